When a multi-column sort takes the serial path and its normalised keys need more than 8 bytes together, `xsC` has already built every column's keys. It throws them away, builds them all again, and runs a separate sort for each column. Symbol columns are ranked twice and float columns converted twice, and the trial packing needs scratch for every column at once. Please make the serial sort build each column's keys once, use as few sorts as the 8-byte key allows, and need scratch that does not grow with the column count. The resulting permutations must stay exactly the same.

The serial part of `xsC` has two strategies that share nothing. With at least two columns, and a column count times `n` of at most 33554432, it allocates `blk` with 8 bytes per row per column, fills it with every column's keys, lets `konorm` shrink each width, and adds the widths up. If `sum` is at most 8, it packs everything into `key` and sorts once. Otherwise `done` stays false, `blk` is released, and a second loop starts again from the last column.

That fallback is where the waste is. The keys in `blk` are correct and already normalised, but the second loop calls `xskey` and `konorm` again for every column. For a symbol column, that repeats the table or hash walk and the call to `sym_ranks`, which orders the names. For a float column, it repeats the conversion of the bits. The only thing learned from the first round is that the total was too wide.

The second loop is also coarser than it needs to be. It sorts once per column, however narrow the columns are, because packing is all or nothing. Take four columns whose normalised widths are 2, 3, 4 and 1 bytes. The sum is 10, so the present code builds keys eight times and calls `kordx8` four times. Yet the last three columns come to exactly 8 bytes and would fit in one key.

The natural fix is to pack as many adjacent columns as fit, sort by that key, and carry on. Going from the last column to the first, a pack is filled from its low bytes upwards until the next column would take it past 8 bytes. Then the pack is sorted and that column starts a new one. In the example, the last column takes bits 0 to 7, the 4-byte column bits 8 to 39 and the 3-byte column bits 40 to 63. The 2-byte column goes into a second sort. That makes four key builds and two sorts. Filling greedily like this also gives the smallest number of packs that adjacent columns allow.

The order cannot change. Within a pack, an earlier column sits in higher bytes and so decides first. Between packs, the sort is stable, so ties in a later pack, which holds earlier columns, keep the order that the previous sort gave them. The stable permutation for a set of columns is unique, so one pack, several packs or one sort per column must all give the same answer. When everything fits 8 bytes, the new code still does exactly one sort.

The awkward point is the column that does not fit. If its keys were built through the current `perm`, sorting the pack would leave them in the wrong order, and they would have to be built again, which is the very cost I want to remove. So I build keys in row order throughout and apply `perm` only when a pack is sorted, with a single indirect read of the packed keys. The column that did not fit stays valid across the sort, and the column data itself is read sequentially.

`xskey` takes a permutation today, and after the first sort `perm` is no longer the identity. Keeping a separate identity array would cost 4 bytes per row and an index load per key for nothing. I prefer to let a null `perm` mean row order. The signature is declared in a shared header and stays as it is, and callers that pass a real permutation get the same keys as before. A small template, `xsfill`, holds the two loops, so each type states only how one row becomes a key.

In `symkeys`, this lets the row codes go straight into `keys`, which is then mapped through `rank` in place. The separate `code` array, another 4 bytes per row, is no longer needed. The ids may now enter `dist` in a different sequence, but that does not matter, because the key is the rank of the name and not the position in `dist`.

The buffers need care. A sort needs two key arrays, and the column waiting for the next pack must survive it. So there are three: `pack`, `tmp` and `next`. Once a sort has run, the pack is gathered into `tmp` in `perm` order, and `pack` can then serve as the spare array for `kordx8`. Before the first sort, `perm` is the identity and `pack` is sorted directly. With one column, `next` is never used, so I do not allocate it, and that case keeps its two key arrays.

Scratch for four columns drops from six key arrays of 8 bytes per row to three. There is one case that goes the other way. Above the 33554432 limit, or when `blk` cannot be allocated, the present code manages with two key arrays, while the new code needs three for two or more columns. If the third cannot be allocated, `xsC` declines as it does for the others. I accept that because the extra cost is fixed at 8 bytes per row, and declining is an answer that callers already have to handle.

Masking has to stay. Descending order complements all 64 bits of a key, so a 1-byte column carries ones above its width, and those would spill into its neighbours in the pack. Each column is therefore cut to its normalised width when it joins, including the one that starts a pack. An 8-byte column needs the full mask, since shifting by 64 is undefined. The left shift for joining is at most 56 bits, because a column of at least one byte has to fit. A column of width 0 separates no rows and is skipped, and if all of them are like that, no sort runs and the identity comes back.

A small case shows the gather. Suppose the first sort leaves `perm` as 2 0 1 and the next pack holds 1 0 1 in row order. The present loop reads the column through `perm` and gets 1 1 0. The new code reads the pack through `perm` and gets the same 1 1 0. Both sort that to 1 2 0, with rows 2 and 0 still in the order that the later columns gave them.

Stop requests keep their granularity. The present loops look at `stop_pending` before each column. I keep that and also look just before each sort, so a request that arrives while keys are being built does not have to wait for a radix sort to finish. Either way the arena goes back to `m1` and `x` is declined, as now. Releasing the arena after each column also stays, and it is safe because every buffer that lives on is allocated before that mark.

Tests should compare the permutation with a plain stable reference sort, ascending and descending, on inputs small enough to be sure of the serial path. The widths worth pinning are sums of exactly 8 and 9 bytes, an 8-byte column on either side of a narrow one, and enough columns for three packs, so that the gather runs more than once. Symbol and float columns should start a second pack, and a constant column should sit between two others. Many tied rows are essential, because a mistake in stability shows up only there.

@@ -1,6 +1,6 @@
 // xs.cpp: the builtin xs, the stable sort permutation of equal-length columns (ties by the
-// next column), ascending or descending: unsigned radix keys per column, one packed sort when
-// all keys fit 8 bytes, else one stable sort per column from the last to the first. It declines
+// next column), ascending or descending: unsigned radix keys per column, adjacent columns packed
+// into keys of up to 8 bytes, then one stable sort per packed key, the last first. It declines
 // (the empty general list) on anything it cannot order, so the caller grades by other means.
 #include "runtime/interrupt.h"
 #include "group/group.h"
@@ -11,14 +11,21 @@
 
 // Turns each column into unsigned integer keys whose plain order is the wanted order, then
 // radix-sorts a row permutation by them. xsC checks the input, expands general-list columns and
-// calls itself again, then tries xs_par for large inputs before the serial paths. There xskey
-// fills keys[i] for row perm[i], konorm gives the byte width to sort on, and kordx8 reorders perm.
+// calls itself again, then tries xs_par for large inputs before the serial sort. There xsadd takes
+// the columns from the last to the first: xskey builds a column's keys, konorm gives the bytes that
+// matter, and they join the pack that xssort hands to kordx8, which reorders perm.
 // Scratch comes from the arena, so the answer is copied out before the arena is released.
 K asc(K x);
 int konorm(uint64_t* keys, uint64_t n, int digits);
 int32_t* kordx8(uint64_t* keys, int32_t* pos, uint64_t* okeys, int32_t* opos, uint64_t n, int digits);
 
 static const uint64_t PHI = 0x9E3779B97F4A7C15ull;
+
+// keys[i] = f(row), where the row is perm[i], or i itself when perm is null
+template <class F> static void xsfill(const int32_t* perm, uint64_t* keys, uint64_t n, F f) {
+  if (perm) for (uint64_t i = 0; i < n; i++) keys[i] = f((uint64_t)perm[i]);
+  else for (uint64_t i = 0; i < n; i++) keys[i] = f(i);
+}
 
 // rank of each symbol's text among the column's distinct symbols
 static int symkeys(K col, const int32_t* perm, uint64_t* keys, uint64_t n, int* w) {
@@ -29,20 +36,19 @@
   ArenaMark mk = arena_mark();
   int32_t* dist = (int32_t*)arena_alloc(n * 4);
   int32_t* rank = (int32_t*)arena_alloc(n * 4);
-  int32_t* code = (int32_t*)arena_alloc(n * 4);  // per row, the index of its id in dist
-  if (!dist || !rank || !code) { arena_release(mk); return 0; }
+  if (!dist || !rank) { arena_release(mk); return 0; }
   uint64_t m = 0;
   // Ids spanning at most 4194304 values are looked up in a table indexed by id - mn; a wider span,
   // or no memory for that table, falls to the hash below.
   int32_t* direct = span <= 4194304 ? (int32_t*)arena_alloc(span * 4) : 0;
   if (direct) {
     memset(direct, 0xff, span * 4);
-    for (uint64_t i = 0; i < n; i++) {
-      uint32_t id = s[perm[i]];
+    xsfill(perm, keys, n, [&](uint64_t r) {
+      uint32_t id = s[r];
       int32_t* e = direct + (id - mn);
       if (*e < 0) { *e = (int32_t)m; dist[m++] = (int32_t)id; }
-      code[i] = *e;
-    }
+      return (uint64_t)*e;
+    });
   } else {
     // M is a power of two, so M - 1 works as a mask, and at least 2n, so half the slots stay empty
     // and a probe always ends.
@@ -51,18 +57,19 @@
     int32_t* slot = (int32_t*)arena_alloc(M * 4);
     if (!slot) { arena_release(mk); return 0; }
     memset(slot, 0xff, M * 4);
-    for (uint64_t i = 0; i < n; i++) {
-      uint32_t id = s[perm[i]];
+    xsfill(perm, keys, n, [&](uint64_t r) {
+      uint32_t id = s[r];
       uint64_t q = (((uint64_t)id * PHI) >> 40) & (M - 1);
       while (slot[q] >= 0 && (uint32_t)dist[slot[q]] != id) q = (q + 1) & (M - 1);
       if (slot[q] < 0) { slot[q] = (int32_t)m; dist[m++] = (int32_t)id; }
-      code[i] = slot[q];
-    }
+      return (uint64_t)slot[q];
+    });
   }
   if (!sym_ranks(dist, m, 1, rank)) { arena_release(mk); return 0; }
   // Ranks, not ids, become the keys, because an id's number says nothing about the order of its
   // text.
-  for (uint64_t i = 0; i < n; i++) keys[i] = (uint64_t)rank[code[i]];
+  // Up to here keys[i] is the index of the row's id in dist.
+  for (uint64_t i = 0; i < n; i++) keys[i] = (uint64_t)rank[keys[i]];
   *w = m <= 256 ? 1 : m <= 65536 ? 2 : 4;
   arena_release(mk);
   return 1;
@@ -85,14 +92,14 @@
   }
   if (compact) {
     int64_t b = (int64_t)mn;
-    for (uint64_t i = 0; i < n; i++) keys[i] = (uint64_t)((int64_t)x[perm[i]] - b);
+    xsfill(perm, keys, n, [=](uint64_t r) { return (uint64_t)((int64_t)x[r] - b); });
     int64_t s = (int64_t)mx - b;
     *w = s < 256 ? 1 : s < 65536 ? 2 : s < 16777216 ? 3 : 4;
     return;
   }
   const uint64_t* u = (const uint64_t*)x;
-  for (uint64_t i = 0; i < n; i++) {
-    uint64_t b = u[perm[i]];
+  xsfill(perm, keys, n, [=](uint64_t r) {
+    uint64_t b = u[r];
     // Both zeros get one key, and so do all NaNs, so they tie and keep their order or pass to the
     // next column.
     if ((b << 1) == 0) b = 0;
@@ -101,22 +108,22 @@
     // added constant then wraps modulo 2^64: -infinity becomes 0x001FFFFFFFFFFFFD, 0.0 becomes
     // 0x800FFFFFFFFFFFFE and +infinity 0xFFFFFFFFFFFFFFFE.
     uint64_t sg = (int64_t)b < 0 ? ~0ull : 0;
-    keys[i] = (b ^ (sg >> 1)) + 0x800FFFFFFFFFFFFEull;
-  }
+    return (b ^ (sg >> 1)) + 0x800FFFFFFFFFFFFEull;
+  });
   *w = 8;
 }
 
 // Flipping the sign bit puts negatives first in unsigned order: byte -1 (0xFF) becomes 0x7F, below
 // 0, which becomes 0x80. *w is the key's width in bytes; 0 is returned for a type without keys or
-// when symkeys fails.
+// when symkeys fails. keys[i] is the key of row perm[i], or of row i when perm is null.
 int xskey(K col, const int32_t* perm, uint64_t* keys, uint64_t n, int* w, int desc) {
   switch (tp(col)) {
-    case T_BYTE: for (uint64_t i = 0; i < n; i++) keys[i] = pG(col)[perm[i]] ^ 0x80u; *w = 1; break;
-    case T_CHAR: for (uint64_t i = 0; i < n; i++) keys[i] = pG(col)[perm[i]]; *w = 1; break;
-    case T_SHORT: for (uint64_t i = 0; i < n; i++) keys[i] = (uint16_t)pH(col)[perm[i]] ^ 0x8000u; *w = 2; break;
-    case T_INT: for (uint64_t i = 0; i < n; i++) keys[i] = (uint32_t)pI(col)[perm[i]] ^ 0x80000000u; *w = 4; break;
+    case T_BYTE: xsfill(perm, keys, n, [=](uint64_t r) { return pG(col)[r] ^ 0x80u; }); *w = 1; break;
+    case T_CHAR: xsfill(perm, keys, n, [=](uint64_t r) { return pG(col)[r]; }); *w = 1; break;
+    case T_SHORT: xsfill(perm, keys, n, [=](uint64_t r) { return (uint16_t)pH(col)[r] ^ 0x8000u; }); *w = 2; break;
+    case T_INT: xsfill(perm, keys, n, [=](uint64_t r) { return (uint32_t)pI(col)[r] ^ 0x80000000u; }); *w = 4; break;
     case T_LONG:
-      for (uint64_t i = 0; i < n; i++) keys[i] = (uint64_t)pJ(col)[perm[i]] ^ 0x8000000000000000ull;
+      xsfill(perm, keys, n, [=](uint64_t r) { return (uint64_t)pJ(col)[r] ^ 0x8000000000000000ull; });
       *w = 8; break;
     case T_FLOAT: fltkeys(col, perm, keys, n, w); break;
     case T_SYM: if (!symkeys(col, perm, keys, n, w)) return 0; break;
@@ -147,6 +154,61 @@
   }
   if (nn(out) > 32) { m0(out); return 0; }
   return out;
+}
+
+// The serial sort in progress. The keys of adjacent columns collect in pack, one per row in row
+// order, until the next column no longer fits its 8 bytes; then perm is sorted by them.
+struct XsSort {
+  int32_t* perm;   // the rows in the order of the columns sorted so far
+  int32_t* perm2;  // the other row buffer of a sort
+  uint64_t* pack;  // the packed keys, their low `width` bytes in use
+  uint64_t* tmp;   // the other key buffer of a sort
+  uint64_t* next;  // keys of a column that meets a started pack; null when there is one column
+  uint64_t n;
+  int width;
+  bool moved;      // a sort has run, so perm may differ from the identity
+};
+
+// Sorts perm by the pack and empties it; next keeps its keys. 0 when a stop is requested.
+static int xssort(XsSort* s) {
+  if (!s->width) return 1;
+  if (stop_pending()) return 0;
+  uint64_t *k = s->pack, *k2 = s->tmp;
+  if (s->moved) {
+    for (uint64_t i = 0; i < s->n; i++) k2[i] = k[s->perm[i]];
+    k = s->tmp, k2 = s->pack;
+  }
+  // The sort is stable, so ties in these columns keep the order the later columns gave them.
+  int32_t* r = kordx8(k, s->perm, k2, s->perm2, s->n, s->width);
+  // The sorted rows may come back in the other buffer; the two are swapped so the next sort
+  // still has a separate one to write to.
+  if (r != s->perm) { s->perm2 = s->perm; s->perm = r; }
+  s->width = 0;
+  s->moved = true;
+  return 1;
+}
+
+// Puts a column above those already packed, sorting by the pack first when it has no room left.
+// 0 for a column without keys or when a stop is requested.
+static int xsadd(XsSort* s, K col, int desc) {
+  int w = 0;
+  uint64_t* k = s->width ? s->next : s->pack;
+  if (stop_pending() || !xskey(col, 0, k, s->n, &w, desc)) return 0;
+  w = konorm(k, s->n, w);
+  if (!w) return 1;  // all rows tie
+  if (s->width + w > 8) {
+    if (!xssort(s)) return 0;
+    // The keys are in row order, so they outlive the sort and start the new pack as they are.
+    s->next = s->pack;
+    s->pack = k;
+  }
+  uint64_t msk = w > 7 ? ~0ull : (1ull << (8 * w)) - 1;
+  uint64_t* p = s->pack;
+  int off = 8 * s->width;
+  if (!off) for (uint64_t i = 0; i < s->n; i++) p[i] &= msk;
+  else for (uint64_t i = 0; i < s->n; i++) p[i] |= (k[i] & msk) << off;
+  s->width += w;
+  return 1;
 }
 
 // Consumes x on every path, declining included.
@@ -186,59 +248,19 @@
   int32_t* perm2 = (int32_t*)arena_alloc(n * 4);
   uint64_t* key = (uint64_t*)arena_alloc(n * 8);
   uint64_t* key2 = (uint64_t*)arena_alloc(n * 8);
-  if (!perm || !perm2 || !key || !key2) { arena_release(m1); return decline(x); }
+  uint64_t* next = nc > 1 ? (uint64_t*)arena_alloc(n * 8) : 0;
+  if (!perm || !perm2 || !key || !key2 || (nc > 1 && !next)) { arena_release(m1); return decline(x); }
   for (uint64_t i = 0; i < n; i++) perm[i] = (int32_t)i;
-  bool done = false;
-  // perm is still the identity here, so every column's keys are built in row order and can be
-  // combined row by row.
-  if (nc >= 2 && (uint64_t)nc * n <= 33554432) {
-    ArenaMark m2 = arena_mark();
-    uint64_t* blk = (uint64_t*)arena_alloc((uint64_t)nc * n * 8);
-    if (blk) {
-      int w[32], sum = 0;
-      for (uint32_t c = 0; c < nc; c++) {
-        if (stop_pending() || !xskey(pK(cols)[c], perm, blk + c * n, n, &w[c], desc)) { arena_release(m1); return decline(x); }
-        w[c] = konorm(blk + c * n, n, w[c]);
-        sum += w[c];
-      }
-      if (sum <= 8) {
-        memset(key, 0, n * 8);
-        int off = 0;
-        // The last column takes the lowest bytes and the first the highest, so it decides first:
-        // with widths 1 and 2, column 0 lands in bits 16 to 23 and column 1 in bits 0 to 15.
-        for (int c = (int)nc - 1; c >= 0; c--) {
-          // Skipping zero widths also avoids a shift by 64 once an 8-byte column has filled the
-          // key.
-          if (!w[c]) continue;
-          uint64_t msk = w[c] > 7 ? ~0ull : (1ull << (8 * w[c])) - 1;
-          const uint64_t* b = blk + c * n;
-          for (uint64_t i = 0; i < n; i++) key[i] |= (b[i] & msk) << off;
-          off += 8 * w[c];
-        }
-        if (sum) perm = kordx8(key, perm, key2, perm2, n, sum);
-        done = true;
-      }
-    }
+  XsSort s = {perm, perm2, key, key2, next, n, 0, false};
+  ArenaMark m2 = arena_mark();
+  // The last column takes the lowest bytes of a pack and the earlier ones the bytes above, so they
+  // decide first: with widths 1 and 2, column 0 lands in bits 16 to 23 and column 1 in bits 0 to 15.
+  for (int c = (int)nc - 1; c >= 0; c--) {
+    if (!xsadd(&s, pK(cols)[c], desc)) { arena_release(m1); return decline(x); }
     arena_release(m2);
   }
-  if (!done) {
-    ArenaMark m3 = arena_mark();
-    // Each pass reads its keys through the current perm and is stable, so ties in an earlier
-    // column keep the order the later columns gave them.
-    for (int c = (int)nc - 1; c >= 0; c--) {
-      int w = 0;
-      if (stop_pending() || !xskey(pK(cols)[c], perm, key, n, &w, desc)) { arena_release(m1); return decline(x); }
-      w = konorm(key, n, w);
-      if (w > 0) {
-        int32_t* other = perm;
-        int32_t* r = kordx8(key, perm, key2, perm2, n, w);
-        // The sorted rows may come back in the other buffer; the two are swapped so the next pass
-        // still has a separate one to write to.
-        if (r != perm) { perm2 = other; perm = r; }
-      }
-      arena_release(m3);
-    }
-  }
+  if (!xssort(&s)) { arena_release(m1); return decline(x); }
+  perm = s.perm;
   // The narrowest type that holds the largest index, n - 1: 128 rows end at 127 and still fit a
   // byte.
   int t = n <= 128 ? T_BYTE : n <= 32768 ? T_SHORT : T_INT;
